The download name that a newly queued job carries is not always usable. Replacing control characters and invalid bytes with U+FFFD can make a name longer than the 255 bytes that `kDownloadNameLimit` sets for derived names, and nothing shortens it afterwards. A pdf job started with an empty output name is queued with an empty download name.

Queued records of all four job kinds should carry a name within that limit. An overlong file name should keep its usual short extension. A pdf job without a name should use its output file's name, or one made from the job id. Names that already fit must stay as they are.

The name a client sees on a queued job is set in one statement of `queued_record`, which passes `output_name` through `clean_name`. That helper calls `text::stored_name` on a present value and returns the result. It makes the text valid and free of control characters, but it never looks at the length of what comes out. I see two weaknesses here: a name can leave this step too long, and it can leave it empty.

The length problem follows from the cleaning itself. `text::stored_name` replaces each control character with U+FFFD, which takes three bytes in UTF-8, so one byte becomes three. A name that was legal on disk can therefore grow well past 255 bytes. The jobs code already has a limit for this, `kDownloadNameLimit`, and `download_name` cuts a stem to respect it. Today only the convert starter calls `download_name`, and only when the input has a stem.

Take a compress job whose output file is named with 100 BEL characters followed by ".pptx", which is 105 bytes. Under the present lines `file_name` is present, so it goes to `clean_name`, and the record ends up with 100 times U+FFFD plus ".pptx", or 305 bytes. Under the new lines the cleaned text is measured, found too long and split before ".pptx". The stem then has 250 bytes of room, which holds 83 whole replacement characters. The record gets 249 bytes of stem and 5 of extension, 254 in total, and still ends in ".pptx".

The empty name concerns the pdf starter. Its `build` passes `output_name` straight through, and since that is a plain string it always counts as present, even when it holds nothing. The compress starter falls back to "tevlo-{id}_压缩版.pptx" and the convert starter to "tevlo-{id}.html", but the pdf starter has no such step. With `output_name` equal to "" and an output path ending in "report.pdf", the record carries "" today and will carry "report.pdf". If the output path has no file name either, id "a1" will give "tevlo-a1.pdf".

I want the limit applied inside `queued_record`, not in each starter. Every starter builds its record there, and the cleaning already happens there for the same reason. If each starter had to cut its own name, the next starter could forget to, and that is how the present gap between convert and compress arises. It also keeps the order right, because the length must be measured after the replacement and not before.

Calling `download_name` for every name, whatever its length, would be shorter, but I prefer not to. The header describes it as replacing control characters in the stem, and says nothing about invalid bytes or about cleaning the tail. So I keep `text::stored_name` as the first step and return its result unchanged when it fits. Names within 255 bytes then come out exactly as they do now, and the helper only ever hands `download_name` text that is already clean.

To keep the extension, the helper has to know where it starts. I take the last dot, unless it is the first character, which agrees with how `fs::file_stem_text` treats ".pptx" as a name without an extension. The piece from the dot on counts as an extension only if it is at most 16 bytes long, dot included. Without that bound, a name such as "a." followed by 300 letters would have a tail longer than the whole limit, and no stem could make the result fit. Such a name is simply cut at its end.

The process starter needs different handling. It records the bare input stem, because one run can produce several formats, and a dot in that stem is not the start of an extension. For "季度.final", ".final" is part of the title, and protecting it during a cut would be wrong. `queued_record` cannot tell this from the text alone, so each starter states whether it passes a file name or a stem. A small enum says this more clearly at the call than another bool next to `single_file` would.

For a stem of 90 control characters, the present lines record 90 times U+FFFD, which is 270 bytes. The new lines cut it with an empty tail, so 85 characters remain and the result is exactly 255 bytes. The stem handed to the job body is a separate copy made from the same local, and I leave it whole. How the body names its own files is its business, and `process` jobs probably apply their own cut there.

The pdf fallback needs the output file's name, and that has to be read before `output_path` is moved into the inputs. I read it next to `output_text`, just above `build`, which captures it by reference like the other locals. The id-based name has to be formed inside the callback, because the id the job is registered under may differ from the one passed in. With pdf there would be three places formatting "tevlo-" plus an id, so one helper takes the id and the tail, and the existing compress and convert texts keep their exact form.

With the convert starter, a known stem already goes through `download_name` with ".html", so its result is within the limit and passes the length check untouched. I leave that call in place. The parameter of `queued_record` can become a plain string, since no starter ever passes an absent name, and the helper then has no absent case to carry along. The record's own field stays optional, so nothing that reads it has to change.

Callers of the four starters keep the same signatures and the same returned id. What they can notice is a shorter name where the old one exceeded 255 bytes, and a real name where a pdf job was given an empty one. The upload and local path routes probably pass non-empty names to the pdf starter already, so the fallback mainly protects other users of the function. It still has to be checked whether a job body sets `output_name` again when it finishes, since this work covers the record as it is queued.

Tests should pin the boundary first: a cleaned name of 255 bytes is kept as it is, and one of 256 bytes is shortened. They should cover the 105-byte compress example with its ".pptx" ending, a process stem that is cut without regard to a dot, and an overlong name whose text after the last dot exceeds 16 bytes. For pdf they should start a job with an empty name, once with a file name in the output path and once without, and compare the second with the id returned. An ordinary "movie.pdf" should still be recorded as given, even when the output file has another name.

@@ -5,9 +5,14 @@
  * calling the matching run function. Both callables go to register_and_spawn, whose result is
  * returned. Text and sizes are taken from the paths before the paths are moved into the inputs,
  * and that order must hold.
+ *
+ * A starter only chooses the download name of its record. queued_record makes that name fit to be
+ * offered: it cleans the text and then cuts it to kDownloadNameLimit bytes.
  */
 #include "server/jobs/starters.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,20 +44,49 @@
     return {static_cast<std::uint64_t>(size), text::bytes_to_mb(size)};
 }
 
-// A download name as the record keeps it: valid text without control
-// characters.
-std::optional<std::string> clean_name(std::optional<std::string> s) {
-    // An absent name stays absent; only a present one is rewritten.
-    if (s) s = text::stored_name(*s);
-    return s;
+// What a download name is, which decides where it may be cut. The name of one file keeps its
+// extension, so the cut falls in front of it. A bare stem has no extension: a dot in it
+// ("季度.final") is ordinary text, and the cut falls at its end.
+enum class NameForm { file, stem };
+
+// The most bytes, dot included, that the text from the last dot on may have to count as an
+// extension. Longer text is part of the name, so a kept extension always leaves room for a stem.
+constexpr std::size_t kExtensionLimit = 16;
+
+// The extension of a file name with its dot; empty when there is none. A dot in first place starts
+// no extension, as in fs::file_stem_text.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kExtensionLimit ? extension : std::string_view{};
+}
+
+// A download name as the record keeps it: valid text without control characters, at most
+// kDownloadNameLimit bytes long.
+std::string record_name(std::string_view name, NameForm form) {
+    // Measured only after the cleaning, which can lengthen the name: a control character of one
+    // byte becomes the three bytes of U+FFFD.
+    std::string cleaned = text::stored_name(name);
+    if (cleaned.size() <= kDownloadNameLimit) return cleaned;
+    const std::string_view whole = cleaned;
+    const std::string_view tail = form == NameForm::file ? extension_of(whole) : std::string_view{};
+    return download_name(whole.substr(0, whole.size() - tail.size()), tail);
+}
+
+// The name of a result for which the caller and the paths supply none. `id` must be the id the job
+// is registered under, so this is called from the `build` callbacks only.
+std::string generated_name(const JobId& id, std::string_view tail) {
+    return fmt::format("tevlo-{}{}", id, tail);
 }
 
 // Shared by all four starters so that every new record starts in the same queued state.
+// `output_name` may be of any length; `name_form` says how it is cut when it is too long.
 // `output_dir` holds whatever path text the caller passes: the output file for pdf and compress, a
 // directory for process and convert.
 JobRecord queued_record(const JobId& id, JobKind kind, const InputSize& size, std::string detail,
-                        std::string first_log, bool single_file, std::optional<std::string> output_name,
-                        std::string output_dir) {
+                        std::string first_log, bool single_file, const std::string& output_name,
+                        NameForm name_form, std::string output_dir) {
     JobRecord r;
     r.id = id;
     r.job_type = kind;
@@ -65,8 +99,9 @@
     r.logs.push_back("[0.0s] " + first_log);
     r.elapsed_ms = 0;
     r.single_file = single_file;
-    // Cleaning here covers names taken from uploads as well as the generated fallbacks.
-    r.output_name = clean_name(std::move(output_name));
+    // Cleaning and cutting here covers names taken from uploads and from output paths as well as
+    // the generated fallbacks.
+    r.output_name = record_name(output_name, name_form);
     r.original_size_bytes = size.bytes;
     r.output_dir = std::move(output_dir);
     return r;
@@ -82,12 +117,19 @@
     // longer name the file.
     const InputSize size = input_size(input_path);
     const std::string output_text = fs::path_text(output_path);
+    // Stands in for an empty `output_name`. Like the text above, it is read before `output_path` is
+    // moved.
+    const std::optional<std::string> file_name = fs::file_name_text(output_path);
     // Takes the id as a parameter because the registered one may differ from `job_id`. It captures
     // locals by reference, so it may only be called before this function returns.
     auto build = [&](const JobId& id) {
+        // The caller's name comes first, then the output file's, then one made from the final id,
+        // so id "a1" gives "tevlo-a1.pdf".
+        std::string name = output_name;
+        if (name.empty()) name = file_name ? *file_name : generated_name(id, ".pdf");
         return queued_record(id, JobKind::pdf, size, fmt::format("原始大小 {:.1f} MB，准备生成 PDF", size.mb),
-                             fmt::format("已接收 PPTX ({:.1f} MB)，准备转 PDF", size.mb), true, output_name,
-                             output_text);
+                             fmt::format("已接收 PPTX ({:.1f} MB)，准备转 PDF", size.mb), true, name,
+                             NameForm::file, output_text);
     };
     // `work_dir` is copied out here because `state` itself is moved away in the final call.
     PdfJobInputs inputs{std::move(input_path), std::move(output_path), std::move(watermark), size.mb, state.work_dir};
@@ -111,7 +153,8 @@
     auto build = [&](const JobId& id) {
         return queued_record(id, JobKind::compress, size, fmt::format("原始大小 {:.1f} MB，准备瘦身压缩", size.mb),
                              fmt::format("已接收 PPTX ({:.1f} MB)，等待瘦身", size.mb), true,
-                             file_name ? *file_name : fmt::format("tevlo-{}_压缩版.pptx", id), output_text);
+                             file_name ? *file_name : generated_name(id, "_压缩版.pptx"), NameForm::file,
+                             output_text);
     };
     CompressJobInputs inputs{std::move(input_path), std::move(output_path), std::move(options), state.work_dir};
     JobBody body = [inputs = std::move(inputs)](const JobUpdateContext& uc) { return run_compress_job(uc, inputs); };
@@ -128,12 +171,14 @@
     const std::string stem = fs::input_stem(input_path);
     const std::string job_dir_text = fs::path_text(job_dir);
     // The output name is the bare input stem, without an extension, since one run can produce
-    // several formats. The recorded directory is the job's own.
+    // several formats. It is therefore marked as a stem, and a dot in it protects nothing from a
+    // cut. Only the record's name is cut; the inputs below get the stem whole. The recorded
+    // directory is the job's own.
     auto build = [&](const JobId& id) {
         return queued_record(id, JobKind::process, size,
                              fmt::format("文件大小 {:.1f} MB，即将一次完成全部处理", size.mb),
                              fmt::format("已接收课件 ({:.1f} MB)，开始一站式处理", size.mb), single_file, stem,
-                             job_dir_text);
+                             NameForm::stem, job_dir_text);
     };
     ProcessJobInputs inputs;
     inputs.input_path = std::move(input_path);
@@ -171,8 +216,8 @@
     auto build = [&](const JobId& id) {
         return queued_record(id, JobKind::convert, size, fmt::format("文件大小 {:.1f} MB，即将开始解析", size.mb),
                              fmt::format("已接收课件 ({:.1f} MB)，等待处理", size.mb), single_file,
-                             stem ? download_name(*stem, ".html") : fmt::format("tevlo-{}.html", id),
-                             output_dir_text);
+                             stem ? download_name(*stem, ".html") : generated_name(id, ".html"),
+                             NameForm::file, output_dir_text);
     };
     ConvertJobInputs inputs;
     inputs.input_path = std::move(input_path);
